The start screen tests only ever use one look: the title picture and the font are either both there or both missing, and the colours are always 215 on 43. A start screen that gave up on the picture because the font was missing, dropped the lines because the title picture was missing, or ignored the look's colours would still pass. Please cover these cases: title picture missing on its own, font missing on its own, and a different pair of colours. Whatever can still be drawn should be checked, along with the background around it. Existing checks must stay as strict as they are.

The header for draw_start_screen promises two things that matter here. The picture and the start lines are drawn in the look's font and colours, and a missing picture or font is drawn around, so that the player can still start. The tests should hold the function to both promises, one input at a time.

Today they cannot, because gameLook() takes no arguments. It always names Pics\title.bmp and Fonts\Cour20b.fnt, and it always sets textColour to 215 and background to 43. MissingFilesLeaveThePlainBackground points the data root at /nonexistent-krv-folder, which takes away the title picture and the font together. The state in between, where one file loads and the other does not, is not set up for these two fields.

That gap matters because the likely mistakes sit exactly there. Suppose draw_start_screen returned early when the font failed to load, before it drew the picture. With both files present the early return is never taken, and with both files missing a plain page is the right answer anyway. The same reasoning applies to an early return on a missing title picture that skips the lines. Both faults break the promise that the player still has something to start from.

The colours have the same weakness. If the function filled the page with a fixed 43 instead of look.background, every look from gameLook() would still agree with it, since the look asks for 43 as well. The expected value and the faulty constant coincide, so only a second pair of colours can tell them apart.

I give gameLook() two parameters, the text colour and the background, with 215 and 43 as defaults. Calls without arguments keep their meaning, and a colour test can write gameLook(10, 20). The file names need no parameters: the function returns a ModeDialogLook by value, so a test can overwrite titlePicture or font on its own copy. Four parameters, two of them strings, would make the calls harder to read. The comment above the function has to change too, because 215 and 43 become the usual colours rather than the only ones.

The first test counts the rows that contain text with a nested loop. The test without a picture needs the same count over the whole page, so I move the loop into Page as rowsWith, which takes an index and a first row. The first test then calls it with 215 and top + picture->height and still requires more than 20 rows. A row still counts once, however many matching pixels it holds, so the check is as strict as before. A small companion, countOf, counts the pixels of one index over the page.

For the missing title picture I set titlePicture to Pics\no-such-picture.bmp and leave the font alone. More than 20 rows must then contain index 215, which is the same limit the first test uses for the same default lines. I also require the counts of 215 and 43 to add up to kScreenPixels, which is 640 times 480, or 307200. The page is filled with 7 beforehand, so one pixel that the function does not touch brings the sum to 307199 and fails the check.

That sum relies on text being drawn in a single index. gfx_draw_text_to takes one paletteIndex and no second colour, so this is a fair expectation, and draw_start_screen probably writes its lines through that function. Without a picture, nothing else should bring in a third index.

For the missing font I name Fonts\no-such-font.fnt and keep the title picture. The test loads the same bitmap itself, before it clears the data root, and uses rowOf to find where the picture starts on the page. A negative row means that the picture is not there, and the test stops at that point, because the rectangle around it would make no sense.

The rest of that page must be background. The mode dialog's look describes a picture of 231 by 272 pixels, so on a 640-pixel page the left edge is (640 - 231) / 2, which is 204 after rounding down, and the picture covers columns 204 to 434. The test counts each pixel outside that rectangle that is not 43 and expects a count of zero. Pixels inside the rectangle are left to rowOf, because the picture may hold any index, 43 and 215 included.

With the supposed early return on a missing font, this page would keep its filling of 7 everywhere, or 43 if the background had been filled first. In either case rowOf should not find the title picture, and the test fails. Under the present lines the same fault goes unnoticed, because gameLook() never names a missing font next to a picture that loads.

For the colours I draw two pages that differ only in their indices: gameLook() with 215 on 43, and gameLook(10, 20). Both looks name the missing picture, because picture pixels keep their own indices and would blur the comparison. Wherever the first page holds 215 the second must hold 10, and everywhere else it must hold 20. This pins the colours and also shows that the layout does not depend on them. If the background were fixed at 43, the pixel at (0, 0) would be 43 where the test expects 20. I first require at least one pixel of 215, so that two pages without any text cannot pass.

I considered checking exact positions for the lines when the picture is missing, but the header only says that they are centred, and nothing there fixes a row. A test that demanded a certain row would freeze a layout choice that nobody has promised. Counting rows and checking the remaining indices states what the player needs without that restriction.

Each new test resets the data root to the empty string after its last load, as the neighbouring tests do, so nothing carries over to whichever test runs next. The pages are built with std::make_unique, because a Page's context points into its own array. The comment at the top of the file should also say that the picture and the font can be missing separately and that the look's colours count, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The browser's start screen shows the dialog's title picture (or the quiz's
-// own) and the page's lines, and still shows something to start from when
-// they are missing.
+// own) and the page's lines in the look's colours, and still shows what
+// there is when the picture, the font or both are missing.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,30 @@
     }
     // Row-major lookup with no bounds check: pixel (x, y) is byte y * kScreenWidth + x.
     std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+    // How many rows from firstRow down hold the index. A row counts once however many such pixels
+    // it holds.
+    int rowsWith(std::uint8_t index, int firstRow = 0) const {
+        int rows = 0;
+        for (int y = firstRow; y < kScreenHeight; ++y) {
+            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+            rows += std::find(row, row + kScreenWidth, index) != row + kScreenWidth ? 1 : 0;
+        }
+        return rows;
+    }
+    // How many pixels of the whole page hold the index.
+    int countOf(std::uint8_t index) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), index));
+    }
 };
 
-// The tests count pixels of text colour 215 as writing and expect background 43 wherever nothing
-// is drawn.
-ModeDialogLook gameLook() {
+// With the usual colours the tests count pixels of text colour 215 as writing and expect
+// background 43 wherever nothing is drawn. A test of the colours themselves gives its own pair.
+ModeDialogLook gameLook(int textColour = 215, int background = 43) {
     ModeDialogLook look;
     look.titlePicture = "Pics\\title.bmp";
     look.font = "Fonts\\Cour20b.fnt";
-    look.textColour = 215;
-    look.background = 43;
+    look.textColour = textColour;
+    look.background = background;
     return look;
 }
 
@@ -77,14 +91,8 @@
             << row;
     }
     // The two lines are written below it, inside the page.
-    int textRows = 0;
-    // Only rows below the picture count. A row counts once however many text pixels it holds.
-    for (int y = top + picture->height; y < kScreenHeight; ++y) {
-        bool written = false;
-        for (int x = 0; x < kScreenWidth; ++x) written = written || page->at(x, y) == 215;
-        textRows += written ? 1 : 0;
-    }
-    EXPECT_GT(textRows, 20);
+    // Only rows below the picture count: the picture may hold the text colour itself.
+    EXPECT_GT(page->rowsWith(215, top + picture->height), 20);
     // Both corners keep the background, so the fill covers the page edge to edge.
     EXPECT_EQ(page->at(0, 0), 43);
     EXPECT_EQ(page->at(kScreenWidth - 1, kScreenHeight - 1), 43);
@@ -110,6 +118,20 @@
     return -1;
 }
 
+TEST(WebStartScreen, AMissingTitlePictureStillLeavesTheLines) {
+    fw_set_data_root(KRV_GAME_DIR);
+    ModeDialogLook look = gameLook();
+    look.titlePicture = "Pics\\no-such-picture.bmp";
+    auto page = std::make_unique<Page>();
+    // Filled with 7 first, so a pixel left untouched is neither text nor background.
+    page->pixels.fill(7);
+    draw_start_screen(page->context, look, PageText{});
+    fw_set_data_root("");
+    EXPECT_GT(page->rowsWith(215), 20);
+    // Text and background are all there is.
+    EXPECT_EQ(page->countOf(215) + page->countOf(43), kScreenPixels);
+}
+
 TEST(WebStartScreen, TheQuizsOwnPictureAndLinesTakeThePlace) {
     fw_set_data_root(KRV_GAME_DIR);
     PageText words;
@@ -140,6 +162,32 @@
     gfx_free_bitmap(title);
 }
 
+TEST(WebStartScreen, AMissingFontStillLeavesThePicture) {
+    fw_set_data_root(KRV_GAME_DIR);
+    ModeDialogLook look = gameLook();
+    look.font = "Fonts\\no-such-font.fnt";
+    auto page = std::make_unique<Page>();
+    page->pixels.fill(7);
+    draw_start_screen(page->context, look, PageText{});
+    GfxBitmap* title = gfx_load_bitmap("Pics\\title.bmp", 1);
+    fw_set_data_root("");
+    ASSERT_NE(title, nullptr);
+    const int top = rowOf(page->pixels.data(), *title);
+    ASSERT_GE(top, 0);
+    // Around the picture there is only background: nothing can be written without a font.
+    const int left = (kScreenWidth - title->width) / 2;
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inPicture = x >= left && x < left + title->width &&
+                                   y >= top && y < top + title->height;
+            if (!inPicture && page->at(x, y) != 43) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    gfx_free_bitmap(title);
+}
+
 TEST(WebStartScreen, MissingFilesLeaveThePlainBackground) {
     fw_set_data_root("/nonexistent-krv-folder");
     auto page = std::make_unique<Page>();
@@ -151,4 +199,25 @@
                             [](std::uint8_t index) { return index == 43; }));
 }
 
+TEST(WebStartScreen, TheColoursAreTheLooksOwn) {
+    fw_set_data_root(KRV_GAME_DIR);
+    ModeDialogLook usual = gameLook();
+    ModeDialogLook other = gameLook(10, 20);
+    // No picture on either page: its pixels keep their own indices whatever the look's colours.
+    usual.titlePicture = "Pics\\no-such-picture.bmp";
+    other.titlePicture = usual.titlePicture;
+    auto usualPage = std::make_unique<Page>();
+    draw_start_screen(usualPage->context, usual, PageText{});
+    auto otherPage = std::make_unique<Page>();
+    draw_start_screen(otherPage->context, other, PageText{});
+    fw_set_data_root("");
+    // Two pages without text would agree too easily.
+    ASSERT_GT(usualPage->countOf(215), 0);
+    // The same page in the other pair: text where text was, background everywhere else.
+    EXPECT_TRUE(std::equal(usualPage->pixels.begin(), usualPage->pixels.end(),
+                           otherPage->pixels.begin(), [](std::uint8_t was, std::uint8_t is) {
+                               return is == (was == 215 ? 10 : 20);
+                           }));
+}
+
 }  // namespace
